Once a close has saved, SIGTERM and SIGINT end the process in good order: open file dialogs are ended, the closing fade is heard out, and the exit code is 0. SIGHUP, which arrives when the terminal the program was started from closes, gets none of this, so the sound can be cut and the exit counts as a death by signal. Please treat SIGHUP the same way, but leave it ignored for a program started with nohup. These signals often arrive together, so one that follows another must not start the fade wait afresh.

After a close has saved, end_process_within installs end_now for SIGTERM and SIGINT and end_late for SIGALRM. end_now ends the open dialogs, waits for the fade to be heard and calls _exit(0). SIGHUP is not among the installed signals, so unless something else in the program handles it, its default action applies and the kernel kills the process on the spot.

That default skips everything end_now exists for. The fade is cut wherever it happens to be, a file dialog opened after the call to end_process_within is left without an owner, and the parent sees a death by signal instead of exit code 0. The user has only closed the terminal they launched from, after a close that had already saved what it could. That is as ordinary a request to go away as SIGTERM, so it deserves the same end.

The handler itself needs no new behaviour, because end_now ignores its argument and already does the right thing for any signal. What I need is a wider set of signals that lead to it. I put the set in one array, kEndNowSignals, because it is used twice: once to install the handlers and once to build the mask described below. Two separate lists could drift apart. SIGQUIT stays out, since people send it to get a core dump.

SIGHUP has one property that the other two lack in practice: nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing a handler blindly would undo that choice. So I read the current disposition with sigaction and a null new action, and leave SIGHUP alone when its handler is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and respecting an ignored SIGINT would change how a program started in the background reacts after a close.

Adding a third signal makes an existing weakness easier to hit. handle leaves sa_mask empty, so a handler blocks only its own signal while it runs. If SIGINT reaches a thread that is already inside end_now for SIGTERM, a second end_now runs on top of the first and starts its own fade wait, while the first one is suspended. A session that shuts down may well send SIGTERM and SIGHUP back to back, so this would become a common case.

Take a process with a single thread whose fade never reports a time, so that the wait runs to kFadeHeardBound, which is 300 ms. SIGTERM arrives at 0 ms and SIGINT at 250 ms, both well before the timer. Under the present lines the nested wait starts at 250 ms and the process ends at about 550 ms. With the signals blocked against each other, SIGINT stays pending, the first wait runs out and the process ends at about 300 ms. SIGHUP at 250 ms currently kills the process at once with the fade unheard; afterwards it too stays pending and the exit at about 300 ms has code 0.

I considered keeping one shared deadline for the fade in an atomic instead of a mask. But wait_for_fade_heard is also called on the ordinary way out, and a deadline remembered from an earlier call would change what a later call does there. The mask keeps the matter inside signal delivery. It applies to one thread only, but that is enough: if another thread takes the second signal, the first handler is not suspended and still exits at its own limit.

SIGALRM keeps the empty mask it has now, so handle takes the mask as a parameter. end_late writes to the error stream, and a write can block on a reader that has stopped reading; SIGTERM has to remain able to interrupt it and end the process. I also do not add SIGALRM to the set that end_now blocks, so the timer and its report behave towards end_now as they do today.

end_process_within promises that its calls are async-signal-safe, and sigaction, sigemptyset and sigaddset all are, so that promise holds. The comment about the window system's handlers says "these", which would wrongly take in SIGHUP, so it has to name SIGTERM and SIGINT. The declaration's comment speaks of SIGTERM and SIGINT as well; it stays true but becomes incomplete, and SIGHUP should be mentioned there at a later opportunity.

A test should arm the end in a child process, send SIGHUP and expect a normal exit with code 0 instead of a death by signal. A second case should set SIGHUP to SIG_IGN before arming, send it, and expect the child to live on until the bound expires. A third should keep the fade unheard in a child with one thread, send SIGTERM and then SIGHUP late in the wait, and check that the exit comes nearer to one kFadeHeardBound than to two. The existing expectations for SIGTERM, SIGINT and the late message need no change.

@@ -1,5 +1,5 @@
-// The process's end once a close has saved: signals that end it at once, and a timer that ends it
-// when its way out takes too long.
+// The process's end once a close has saved: signals that end it at once, the closing of its terminal
+// among them, and a timer that ends it when its way out takes too long.
 #include "platform/window/end_after_save.hpp"
 
 #include <signal.h>
@@ -19,12 +19,18 @@
 std::atomic<CloseSaved> g_saved{CloseSaved::everything};
 std::atomic<const std::atomic<std::int64_t>*> g_heard_by{nullptr};
 
+// The signals that end the process at once. SIGHUP comes when the terminal the program was started
+// from closes; a session that ends may send it together with SIGTERM.
+constexpr int kEndNowSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 std::int64_t monotonic_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Runs for each of `kEndNowSignals`, with all of them blocked on its thread: a second one that
+// interrupted the wait for the fade would begin that wait afresh.
 void end_now(int) {
     end_open_dialogs();
     wait_for_fade_heard();
@@ -59,10 +65,24 @@
     ::_exit(0);
 }
 
-void handle(int signal, void (*handler)(int)) {
+// `kEndNowSignals` as a signal set.
+sigset_t end_now_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kEndNowSignals) ::sigaddset(&set, signal);
+    return set;
+}
+
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` run for `signal`; the signals in `blocked` wait on its thread until it returns.
+void handle(int signal, void (*handler)(int), const sigset_t& blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = blocked;
     ::sigaction(signal, &action, nullptr);
     // A thread that blocks the signal must not keep it from the others; unblocked here for the
     // calling thread, which may be the only one left that takes it.
@@ -95,11 +115,19 @@
     end_open_dialogs();
     if (g_armed.exchange(true)) return;
     g_saved.store(saved);
-    // The window system's own handlers turned these into a quit event, which a loop that waits in
-    // the window system never reads.
-    handle(SIGTERM, end_now);
-    handle(SIGINT, end_now);
-    handle(SIGALRM, end_late);
+    // The window system's own handlers turned SIGTERM and SIGINT into a quit event, which a loop
+    // that waits in the window system never reads.
+    const sigset_t together = end_now_set();
+    for (const int signal : kEndNowSignals) {
+        // Ignored from the start (nohup): the program was meant to outlive its terminal.
+        if (signal == SIGHUP && is_ignored(signal)) continue;
+        handle(signal, end_now, together);
+    }
+    // The late end blocks none of them: its message may hang on an error stream that nobody reads,
+    // and a signal must still end the process then.
+    sigset_t none;
+    ::sigemptyset(&none);
+    handle(SIGALRM, end_late, none);
     const auto ms = bound.count() > 0 ? bound.count() : 1;
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
